`temporal_cells_fit` is harder to read than its job warrants. One loop body searches the schema for allowed values, flags the column, and rebuilds its ISO 8601 texts cell by cell, with two further loops nested inside. Separate these steps so that the per-column decision reads at a glance, and let the schema search stop at its first match. Validation results must stay exactly the same.

For each temporal column, the loop in `temporal_cells_fit` makes one decision. If some schema column of the same name has `allowed_values`, the column needs its texts back; otherwise its entry in `cells_fit` is set to 1 and the loop moves on. That decision is hard to see today, because the search is an inner loop accumulating into `compared`, and the conversion is another inner loop with a buffer, a null branch and a final move into `column.values`. The search also keeps visiting schema columns after the answer is known, since `compared = compared || ...` has no early exit. That costs little, but it makes a plain yes-or-no question look like an accumulation.

I move the two inner loops into two small functions in the same unnamed namespace. `compared_with_allowed_values` takes the column name and the schema columns, and returns true at the first match. `texts_of_temporal_cells` takes the numeric cells and the Arrow format, and returns a new `ColumnValues`. The loop body is then a condition, a flag and two assignments. `std::any_of` would also do for the search, but it needs another include and a lambda for what a short loop with a return says just as clearly. I also prefer not to fold the reset of `typed` into the conversion: that reset states that the column is now ordinary text, so it belongs beside the assignment to `column.values`.

The assignment reads from `column.values` and writes to it, so the order matters. The function takes the old cells by const reference and builds a separate result, and the assignment happens only after it returns. `typed.format` is likewise read before `typed` is replaced by an empty `TypedColumn`. Nulls are still pushed as nulls, the 48-byte buffer keeps the size that `arrow::temporal_text` asks for, and neither function touches a Python object, which matters because this work runs without the interpreter lock.

Take a date column `day` holding the day numbers 0 and null. If the schema has a `day` column with allowed values, the present lines set `compared` to true and turn the cells into `1970-01-01` and null; the new lines give the same two cells. If the schema's `day` column has no allowed values, `compared` stays false, the flag becomes 1 and the numbers are left alone, and the new condition takes that same branch. If the schema names `day` twice and only the second entry has allowed values, both forms find it, because a name match without allowed values does not end the search.

Nothing changes for callers, so existing validation tests should hold as they are. A test worth having validates an Arrow date column with a null against allowed values that include one of its dates and omit another, and checks that only the omitted date is reported. A companion case without allowed values should report no unreadable cells.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Whether a schema column of this name has allowed values.
+bool compared_with_allowed_values(const std::string& name, const std::vector<SuggestedColumnSchema>& schema_columns) {
+  for (const SuggestedColumnSchema& schema_column : schema_columns) {
+    if (schema_column.name == name && schema_column.constraints.allowed_values) return true;
+  }
+  return false;
+}
+
+// The cells of a temporal column of this Arrow format with each number turned
+// back into its ISO 8601 text; nulls stay nulls.
+ColumnValues texts_of_temporal_cells(const ColumnValues& numbers, const std::string& format) {
+  ColumnValues texts;
+  texts.reserve(numbers.size());
+  char buffer[48];
+  for (const Cell& cell : numbers.cells()) {
+    if (cell.is_null()) {
+      texts.push_null();
+    } else {
+      texts.push_text({buffer, arrow::temporal_text(format, cell.as_integer(), buffer)});
+    }
+  }
+  return texts;
+}
+
 // Temporal columns are read as their numbers, each of which stands for an
 // ISO 8601 text that is always a valid datetime: validation needs the texts
 // only to compare them with allowed values. A column that a schema column
@@ -37,25 +61,11 @@
     arrow::TypedColumn& typed = input.typed[column_idx];
     if (typed.kind != arrow::TypedColumn::Kind::Temporal) continue;
     ColumnInput& column = input.columns[column_idx];
-    bool compared = false;
-    for (const SuggestedColumnSchema& schema_column : schema_columns) {
-      compared = compared || (schema_column.name == column.name && schema_column.constraints.allowed_values);
-    }
-    if (!compared) {
+    if (!compared_with_allowed_values(column.name, schema_columns)) {
       cells_fit[column_idx] = 1;
       continue;
     }
-    ColumnValues texts;
-    texts.reserve(column.values.size());
-    char buffer[48];
-    for (const Cell& cell : column.values.cells()) {
-      if (cell.is_null()) {
-        texts.push_null();
-      } else {
-        texts.push_text({buffer, arrow::temporal_text(typed.format, cell.as_integer(), buffer)});
-      }
-    }
-    column.values = std::move(texts);
+    column.values = texts_of_temporal_cells(column.values, typed.format);
     typed = arrow::TypedColumn();
   }
   return cells_fit;
